The environment list stores each entry as a pair of strings, and the code that searches, names, renames, merges, prunes and saves entries refers to their parts as `first` and `second`. Both parts are strings, so mixing up the id and the name compiles without complaint, and the reader has to remember which is which. Loading fills the pair by position, with the same risk. Wherever this file takes an entry apart or fills one from the store, the id and the name should be recognisable as such. Results, signals, their order and the stored format must stay as they are.

An `Entry` is a `QPair<QString, QString>` that holds an id and a display name. The present code reaches into it with `entry.first` and `entry.second`, so a line such as `find(list, entry.first) >= 0 || entry.first == activeEnvironment()` only makes sense to someone who remembers that `first` is the id. The compiler cannot help, because both members have the same type. Writing `entry.second` where `entry.first` is meant would produce a valid comparison that quietly never matches.

The cleanest cure at the type level would be a small struct with members called `id` and `name`. I decide against it because `Entry` is a public alias in the header, and other code uses it as a pair. The integration test, for example, passes braced pairs to `setList()`. Changing the type would reach beyond this file for a problem that is one of readability inside it.

Structured bindings solve the problem locally. The headers used here already rely on C++20 concepts, so the language version is no obstacle, and a `QPair` can be decomposed directly. Each function can therefore say `const auto& [id, name]` once and then use those words. Two accessor functions that return the id and the name of an entry would also work, but they would be extra names to learn for something the language already offers.

In `find()` and `add()` the pair is inspected inside a lambda handed to `std::find_if` or `std::any_of`. A lambda parameter cannot be decomposed in the parameter list, so keeping the algorithms would mean an additional declaration inside each lambda. A plain range-based loop is shorter to read. In `find()` it also avoids turning an iterator difference into an `int` and comparing against `end()`, since the loop counts the index itself and returns it on the first match.

The order of the search matters, because the comment promises that only the first match counts when ids repeat. Take the list [("a", "Home"), ("b", "Office")] and the id "b". Today `std::find_if` stops at the second element and `found - list.begin()` gives 1. In the loop, "a" does not match, `index` goes from 0 to 1, "b" matches and 1 is returned. For the id "z", the present code reaches `list.end()` and returns -1, and the loop runs out and returns -1 as well.

The loop in `add()` needs some care. The present code iterates with `cbegin()` and `cend()`, which never detach an implicitly shared `QList`. A range-based loop over `m_list` in a non-const member function would call the non-const `begin()` and could copy the whole list if somebody else holds a copy of it. I therefore wrap the list in `std::as_const`, which keeps the iteration read-only. With "Default" already in the list, `add("Default")` still returns a null string before `appendNew()` is reached, so nothing is emitted. The other loops already run over const lists or, in `save()`, inside a const member function.

With both algorithm calls gone, `<algorithm>` no longer has a purpose here, and `std::as_const` comes from `<utility>`. One include takes the place of the other. The loop variables are called `entryId` and `entryName` wherever the function has a parameter called `id` or `name`, so a comparison such as `entryId == id` shows which side comes from the list and nothing hides a parameter.

`name()` and `rename()` each touch a single entry by index. In `name()` I split the conditional expression, so that the unknown id returns `QString()` first and the decomposition happens only for a valid index. In `rename()` the binding has to be a non-const reference, since a copy would silently leave the list unchanged. The assignment still comes after `renamed` has been copied from `id` and before the signal is emitted. The reference is not used after the signal, which is important because slots may change the list.

`mergeEntry()` becomes easier to follow when it decomposes its argument at the top into `id` and `newName`. The index is then only needed to answer whether the id is known and what it is called at present, and `exists(id)` and `name(id)` ask exactly that. This costs one more linear search for a known id, which is negligible for a hand-kept list of places. If the list holds ("b", "Office") and the edited entry is ("b", "Büro"), both versions find the names different and call `rename("b", "Büro")`. If the edited entry is ("b", "Office"), neither emits anything.

In the removal loop of `setList()` only the way the id is named changes. The check of `alive` stays first in each round, the index is still looked up in the live list, and the three conditions for skipping an entry keep their order. The references produced by the binding point into `before`, which is a local snapshot, so the id passed to `environmentRemoved()` remains valid even if a slot changes `m_list` or deletes the object.

Persistence needs the most conservative treatment, because saved data depends on it. `save()` still selects the next array entry and then writes `k_id` followed by `k_name`, with the same values. In `load()` the two `QVariant` values become `storedId` and `storedName`, which frees `id` and `name` for the parts of the entry being filled. An element with an id but no name still gets an empty name and still counts as present, since the return value depends on `isValid()` of the two stored values as before.

No caller should notice any of this, so the existing tests are the right guard. The cases worth pinning down are `find()` returning the first index for a repeated id, `add()` refusing a taken name without a signal, and a store round trip that shows ids and names in their proper places. The unit tests already pass `setList()` a renamed entry together with a new one, which probably exercises both branches of `mergeEntry()`.

@@ -11,7 +11,7 @@
 #include <QPointer>
 #include <QUuid>
 
-#include <algorithm>
+#include <utility>
 
 namespace tq {
 
@@ -60,9 +60,13 @@
 int Environments::find(const QList<Entry>& list, const QString& id)
 {
     // This is a linear search; when ids repeat, only the first match counts.
-    const auto found = std::find_if(
-        list.begin(), list.end(), [&](const Entry& entry) { return entry.first == id; });
-    return found == list.end() ? -1 : int(found - list.begin());
+    int index = 0;
+    for (const auto& [entryId, entryName] : list) {
+        if (entryId == id)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 bool Environments::exists(const QString& id) const
@@ -73,7 +77,10 @@
 QString Environments::name(const QString& id) const
 {
     const int index = find(m_list, id);
-    return index < 0 ? QString() : m_list.at(index).second;
+    if (index < 0)
+        return QString();
+    const auto& [entryId, entryName] = m_list.at(index);
+    return entryName;
 }
 
 QString Environments::appendNew(const QString& name)
@@ -89,10 +96,10 @@
 {
     // Names must be unique only here: with "Default" present, add("Default") returns a null string
     // and emits nothing. rename() and setList() do not check names.
-    const bool taken = std::any_of(
-        m_list.cbegin(), m_list.cend(), [&](const Entry& entry) { return entry.second == name; });
-    if (taken)
-        return QString();
+    for (const auto& [entryId, entryName] : std::as_const(m_list)) {
+        if (entryName == name)
+            return QString();
+    }
     const QString id = appendNew(name);
     emit newEnvironmentAdded(id);
     return id;
@@ -105,7 +112,8 @@
         return;
     // `id` may be the list's own, which slots may change.
     const QString renamed = id;
-    m_list[index].second = newName;
+    auto& [entryId, entryName] = m_list[index];
+    entryName = newName;
     emit environmentRenamed(renamed);
 }
 
@@ -135,29 +143,29 @@
     // This is a snapshot taken after merging. Each id is looked up again in the live list, because
     // every emitted removal may change m_list.
     const QList<Entry> before = alive ? m_list : QList<Entry>();
-    for (const Entry& entry : before) {
+    for (const auto& [id, name] : before) {
         if (!alive)
             return;
-        const int index = find(m_list, entry.first);
+        const int index = find(m_list, id);
         // Example: the list is [A, B, C], A is active, and the edited list is [C, D]. D is
         // appended, A stays as the active one, B is removed and C is kept, giving [A, C, D].
-        if (find(list, entry.first) >= 0 || entry.first == activeEnvironment() || index < 0)
+        if (find(list, id) >= 0 || id == activeEnvironment() || index < 0)
             continue;
         m_list.removeAt(index);
-        emit environmentRemoved(entry.first);
+        emit environmentRemoved(id);
     }
 }
 
 void Environments::mergeEntry(const Entry& entry)
 {
-    const int index = find(m_list, entry.first);
-    if (index < 0) {
+    const auto& [id, newName] = entry;
+    if (!exists(id)) {
         // New entries go to the end, so their position in the edited list is not kept.
         m_list.append(entry);
-        emit newEnvironmentAdded(entry.first);
-    } else if (m_list.at(index).second != entry.second) {
+        emit newEnvironmentAdded(id);
+    } else if (name(id) != newName) {
         // This goes through rename() so the change is emitted; an equal name emits nothing.
-        rename(entry.first, entry.second);
+        rename(id, newName);
     }
 }
 
@@ -165,10 +173,10 @@
 {
     target->setValue(k_active, activeEnvironment());
     PersistWriteArray array(target, k_environments);
-    for (const Entry& entry : m_list) {
+    for (const auto& [id, name] : m_list) {
         array.next();
-        target->setValue(k_id, entry.first);
-        target->setValue(k_name, entry.second);
+        target->setValue(k_id, id);
+        target->setValue(k_name, name);
     }
 }
 
@@ -177,10 +185,12 @@
     // An element counts only if it holds an ID or a Name; a missing one of the two reads as an
     // empty string.
     m_list = readPersistedEntries<Entry>(source, k_environments, [&](Entry& entry) {
-        const QVariant id = source->value(k_id, QVariant());
-        const QVariant name = source->value(k_name, QVariant());
-        entry = { id.toString(), name.toString() };
-        return id.isValid() || name.isValid();
+        const QVariant storedId = source->value(k_id, QVariant());
+        const QVariant storedName = source->value(k_name, QVariant());
+        auto& [id, name] = entry;
+        id = storedId.toString();
+        name = storedName.toString();
+        return storedId.isValid() || storedName.isValid();
     });
     if (m_list.isEmpty()) {
         // The stored active id, if any, belongs to environments that are gone.
